A report file name is fixed, so each run that writes the JSON report replaces the one from the run before, and figures cannot be compared over time. Let users put `*` in the report file name and have it stand for the UTC date and time, to the millisecond, at which the report is written. Names without `*` must keep their meaning, and the warning should still show the name as given.

`PublishRunReport` passes `Session.FReportFile` through `ExpandRelativePath` unchanged and hands the result to `WriteFileAtomically` as the target. The name therefore depends only on the setting and on the session's current folder. A build that always asks for `report.json` ends up with the figures of its latest run, unless a script renames the file in between. I want the name itself to be able to differ from run to run.

The marker has to be something that no working setup uses today. `*` fits, because Windows does not allow it in a file name: a request for `run-*.json` currently becomes a target that cannot be created, and the user gets the `Cannot write report file` warning. A percent sequence or a word in braces would be legal in a file name and could change what an existing setting means. Adding a number until a free name is found would need a search of the folder, and the number would not say when the run took place. A date and time answers that question, and because its fields have fixed widths, the names also sort in order of time.

I use UTC rather than local time, since a local clock repeats an hour when summer time ends, which would break the order and could even produce the same name twice. Milliseconds are included so that short runs within the same second get separate files. Two runs that publish in the same millisecond would still share a name, and I accept that. The clock is read once per name, so several `*` in one name receive the same text. Searching the ANSI name byte by byte is safe, because the code of `*` lies below the range of second bytes in double-byte code pages.

With `report.json`, the present code and the new code both pass `report.json` to `ExpandRelativePath`, since a name without `*` is returned as it is. With `run-*.json` and a report written on 31 January 2024 at 15:45:02.007 UTC, the present code passes on `run-*.json` and ends in the warning. The new code passes on `run-20240131-154502-007.json`. The replacement belongs before the expansion, so that it only touches what the user wrote and not the session's folder. The warning keeps using `Session.FReportFile`, so a failure for `run-*.json` shows the `*` that the user typed. The code that reads the option probably stores the name untouched, but that still has to be checked.

A test cannot fix the clock, so it should publish to a name such as `r-*.json` in an empty folder, then expect a single file there whose stamp has the digits and hyphens in the right places. It should also pin down that a plain name is written under exactly that name, and that a failing name with `*` appears unexpanded in the warning.

@@ -100,6 +100,36 @@
 std::string FileFolder(const std::string& FileName) {
     std::string folder = ExtractFileDir(FileName);
     return folder.empty() ? "." : folder;
+}
+
+// The present moment as text for a file name, such as 20240131-154502-007. All fields have a fixed
+// width, so names that differ only in the stamp sort by time. UTC, because local time repeats an
+// hour when summer time ends.
+std::string UtcStamp() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+// Puts the stamp in place of each "*", which Windows does not allow in a file name, so no usable
+// name changes its meaning. The bytes can be searched one by one: the code of "*" is never the
+// second byte of a double-byte character.
+std::string StampedFileName(const std::string& Pattern) {
+    if (Pattern.find('*') == std::string::npos)
+        return Pattern;
+    // Taken once, so that several "*" in one name get the same text.
+    const std::string stamp = UtcStamp();
+    std::string name;
+    for (char c : Pattern) {
+        if (c == '*')
+            name += stamp;
+        else
+            name += c;
+    }
+    return name;
 }
 
 bool WriteWhole(HANDLE Handle, const std::string& Content) {
@@ -276,8 +306,9 @@
     if (Session.FReportFile.empty())
         return;
     // A relative name is resolved against the session's current folder, which need not be that of
-    // the process.
-    std::string target = ExpandRelativePath(Session.FCurrentDir, Session.FReportFile);
+    // the process. The stamp goes in first, so that only the user's own text is searched for "*".
+    std::string target =
+        ExpandRelativePath(Session.FCurrentDir, StampedFileName(Session.FReportFile));
     if (!WriteFileAtomically(target, FormatReportJson(report))) {
         // The warning shows the name as the user gave it. Nothing is returned or thrown here, so
         // an unwritten report does not change the outcome of the run.
